The list of linked persons in the fact panel, which holds the godparents of an event or the witnesses of a marriage, has no keys for its commands. Someone working from the keyboard has to leave the list for the buttons to remove an entry, reorder it or go to the person. While an entry is current, Delete should remove it after the usual question, Ctrl+Up and Ctrl+Down should move it one place, and Return or Enter should go to the person wherever the go-to button is available. Holding down Delete or Return must act just once.

The panel's eventFilter knows two watched objects. For the tree's viewport it reacts to a resize, and for the tree itself it offers key presses to TypeIntoShownFact. Anything else goes to QWidget::eventFilter, which lets the event through. TaufpatenList does not occur there, so a key pressed in that list has only the meaning that QListWidget gives it. The commands themselves already exist: the up and down buttons call GodparentMove with -1 and 1, and GodparentDelClick and TaufpatenGoToClick are public members of the panel. What is missing is a way from a key to those commands.

I want to reuse those members unchanged. The keys then follow the same rules as the buttons, including the question before a removal and the marking of the fact as changed, which those members probably handle themselves. A second implementation of any of the three commands would have to be kept in step with the first.

A QShortcut or QAction per key would also work, but each one needs a connection and has to be limited to the list's focus, and its activation cannot depend as easily on whether there is a current entry. The event filter is already where this panel treats the keys of its fact list, and it can decide for each press whether to take the key or pass it on. That choice matters for Return, because the window around the panel probably has a default button that Return should still reach when the list has no use for the key.

The class declaration should stay as it is, so the work goes into two functions in the anonymous namespace. One turns a key event into a command, and the other runs the command on a TFactPanel through its public members and controls. The first function demands exact modifiers: Control alone for the arrow keys, none for Delete, Return and Enter. It clears Qt::KeypadModifier beforehand, because Enter on the number pad carries that flag, and so do arrow keys on some platforms. Shift+Delete or Ctrl+Return therefore gives no command and keeps its present meaning.

The filter also has to be installed on TaufpatenList. UpdateGodparentTabs is a suitable place, since it returns early while the panel is still being built and only continues once the godparent controls exist. It is called when the panel shows a fact, and probably again whenever the list changes, so the installation runs many times. That is harmless, because Qt keeps a single entry for a filter object that is installed again on the same object and only moves it to the front.

Take a list with the rows A, B and C, where B is current at row 1, and Ctrl+Up is pressed. Today the panel does not see the key, and the list treats it as navigation at most, so the order stays A, B, C. With the new handling the event maps to the move-up command, GodparentMove receives -1, and the order becomes B, A, C, just as with the up button. If A is current instead, the call asks for row -1, which GodparentMove should refuse as it does for the button. The key is still consumed, so the selection does not jump.

Return needs more care. TaufpateGoTo is enabled only when the current entry holds a person, and leaving the person is not allowed while CurrentFamily().PersonGroupHead is set. If that pointer is set and Return is pressed on an entry, the function returns false and the key continues on its present way to the list and the window. If it is null and the button is enabled, TaufpatenGoToClick runs and the filter returns true, so the same press does not also trigger a default button.

Auto-repeat is the other trap. A held Return could jump to a godparent and then go on from that person to the next one, and a held Delete could bring up the question again after an answer. Repeated events for these two commands are therefore swallowed before anything else is tested, even when the jump has left the list empty. Repeats of the arrow keys still count, because holding Ctrl+Down to carry an entry to the end is useful.

Without a current entry, the first press of any of these keys is passed on. This matters most for Delete, because a question about removing a link makes no sense when no link is chosen. I do this test in the key handling and leave GodparentDelClick alone, so the button behaves as before.

A test should send key events to TaufpatenList and check the order after Ctrl+Up and Ctrl+Down, the question after Delete, and the GoToPersonRequested signal after Return. It should also check that an auto-repeated Return emits no signal, and that Return emits none while a closed group is edited. One thing remains to be checked in the surrounding window: a shortcut there on the same key combination would take the key before the list receives it.

@@ -1,5 +1,6 @@
 // The links of the fact panel to other persons: the godparents of an event or the witnesses
-// of a marriage, and the person an association names; going to the linked person.
+// of a marriage, and the person an association names; going to the linked person. The keys of the
+// godparent or witness list run the same commands as its buttons.
 #include "editor/FactPanel.h"
 
 #include "editor/PersSuche3Form.h"
@@ -48,6 +49,58 @@
 bool canLeavePerson()
 {
     return !CurrentFamily().PersonGroupHead;
+}
+
+// What a key asks for in the list of godparents or witnesses.
+enum class TLinkCommand { None, Remove, MoveUp, MoveDown, GoTo };
+
+TLinkCommand linkCommandOf(const QKeyEvent *key)
+{
+    // Enter on the number pad, and the arrow keys on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Up)
+            return TLinkCommand::MoveUp;
+        return key->key() == Qt::Key_Down ? TLinkCommand::MoveDown : TLinkCommand::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return TLinkCommand::None;
+    if (key->key() == Qt::Key_Delete)
+        return TLinkCommand::Remove;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter ? TLinkCommand::GoTo : TLinkCommand::None;
+}
+
+// Runs the key's command on the current entry of the list; false leaves the key to the list.
+bool runLinkCommand(TFactPanel &panel, const QKeyEvent *key)
+{
+    const TLinkCommand command = linkCommandOf(key);
+    // A held key may carry an entry along, but it removes one link and goes to one person only.
+    if (key->isAutoRepeat() && (command == TLinkCommand::Remove || command == TLinkCommand::GoTo))
+        return true;
+    if (!panel.TaufpatenList->currentItem())
+        return false;
+    switch (command) {
+    case TLinkCommand::Remove:
+        panel.GodparentDelClick();
+        return true;
+    case TLinkCommand::MoveUp:
+        panel.GodparentMove(-1);
+        return true;
+    case TLinkCommand::MoveDown:
+        panel.GodparentMove(1);
+        return true;
+    case TLinkCommand::GoTo:
+        // Where the button is not available, Return keeps its meaning for the window.
+        if (!canLeavePerson() || !panel.TaufpateGoTo->isEnabled())
+            return false;
+        panel.TaufpatenGoToClick();
+        return true;
+    case TLinkCommand::None:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -168,6 +221,8 @@
 {
     if (!TaufpateGoTo)
         return; // still being built
+    // For the list's keys; installing the same filter again keeps a single entry.
+    TaufpatenList->installEventFilter(this);
     const bool listed = TaufpatenList->count() > 0;
     const bool text = !Taufpaten->toPlainText().isEmpty();
     SetTabFilled(GodParentsPageControl, PersonenPatenTab, listed);
@@ -251,13 +306,17 @@
 }
 
 // A resize is only observed and still goes to the base class. A key press that TypeIntoShownFact
-// accepts ends here, so the tree does not act on it as well.
+// accepts ends here, so the tree does not act on it as well. The same holds for a key that runs a
+// command of the godparent or witness list.
 bool TFactPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Tree->viewport() && event->type() == QEvent::Resize)
         StretchTextColumns();
     if (watched == Tree && event->type() == QEvent::KeyPress &&
         TypeIntoShownFact(static_cast<QKeyEvent *>(event)))
+        return true;
+    if (watched == TaufpatenList && event->type() == QEvent::KeyPress &&
+        runLinkCommand(*this, static_cast<QKeyEvent *>(event)))
         return true;
     return QWidget::eventFilter(watched, event);
 }
